The ping engine tests run only with the default time-out of one second, although the engine lets callers set another. A mistake in how a set time-out is applied would go unnoticed. Please cover shorter and longer time-outs: how long a pass over silent hosts takes, when the next attempt goes out, and which replies still count. A reply that arrives after its attempt timed out must not be credited to a later attempt. Also cover cancelling a pass that is already running: it should end soon, keep finished hosts' values and give -1 for the rest.

The timing tests take the one-second wait for granted. The test with 200 hosts compares the time of the pass with the literal 1100000, and the test of one host's three attempts compares the gap after the silent attempt with 1000000 and 1000000 + 60000. Both call `engine.PingAll` on an engine whose time-out nobody has touched, so they describe the default and nothing else.

The engine has `SetTimeout`, documented as how long each attempt waits for its reply, 1000 ms unless set, with a floor of 1 ms. If the engine ignored the value when scheduling the next attempt, or mixed up its units, these tests would still pass. The value decides when a silent host is given up and which replies still count, so it deserves the same checks as the default.

The simplest way is to run the two existing timing tests under several time-outs instead of writing near copies of them. I use a small table, `kTimeouts`, whose first entry is empty and leaves the engine as constructed, followed by 600 and 3000 ms. The empty entry has to come first, because once `SetTimeout` has been called the default is gone for that engine. `TimeoutUs` turns an entry into the fake clock's microseconds and supplies 1000 ms for the empty one.

The 600 is chosen on purpose. The test with 200 hosts passes a pause of 500 ms, and the answering host replies after 300 microseconds. `CPinger` documents that the pause follows every answered attempt, so the engine may also hold the pass open for a pause after the last attempt. At 600 ms the silent hosts still determine the length of the pass either way. At 250 ms the upper bound could fail for a reason that has nothing to do with the time-out.

Running several passes on one fixture needs some housekeeping. The scripted LAN counts requests per host, so without `lan.Reset()` a second pass would run past the end of its delays and find every host silent. The list of sent requests would also keep growing, and the check for exactly three of them would fail. A `Pass` helper in the fixture sets the time-out if there is one, resets both, runs the engine and records the elapsed microseconds.

No existing bound becomes weaker. For the default entry the 200-host limit is 1000000 + 100000, which is the same 1100000 as before, and the attempt gap keeps its 60000 of tolerance. I also add a lower bound to the 200-host test, so that a pass which gives up on silent hosts too early fails as well. In the same loop I set `net.nReserved` to 0 before each pass, otherwise the reservation of the first pass would satisfy the check for the later ones.

Length alone does not show which replies are accepted, so a separate test uses three hosts that answer after 200000, 400000 and 1500000 microseconds. With the default the expected values are 200000, 400000 and -1. With 300 ms they are 200000, -1 and -1, and with 3000 ms all three replies count. The delays stay well away from the limits: 400000 is 100 ms past the 300 ms deadline, so the test does not depend on how finely the engine slices its waits.

The last of those passes also tells something about the upper side. All three hosts have answered by 1500000 microseconds, so the pass should be over before 1600000, even though its time-out is three seconds. That catches an engine that waits out the time-out although nothing is outstanding.

A late reply is more interesting when the host still has an attempt to go. I script one host with delays of 400000 and 200001 microseconds under a 300 ms time-out. The first attempt times out and counts -1. The second goes out at about 300000, the late first reply comes in at 400000, and the second attempt's own reply follows at about 500001. The right mean is (-1 + 200001) / 2 = 100000. An engine that took the late reply for the second attempt would measure about 100000 for that attempt and return about 50000. I pick 200001 so that the division is exact and the test says nothing about rounding.

The same situation belongs in the comparison with the pinger, because the engine promises the pinger's value for each host. Host 16 gets delays of 1300000, 500 and silence. With three attempts and a 200 ms pause, the third request goes out at about 1200500 microseconds, and the late first reply lands inside its wait. Matching by sequence leaves (-1 + 500 - 1) / 3, about 166, on both sides. With one or two attempts the late reply concerns a host that has already finished, and the comparison covers that too.

The table of special cases gets two entries. One stalls the pass for 500 ms after its first send under a 300 ms time-out. The first reply came in 700 microseconds after its request and merely waited in the socket, so it must still count. The other sets a time-out of 0. The header raises that to 1 ms, and replies after 700 microseconds fit into it, so both hosts give 700. An engine that took 0 literally would probably give up at once.

Cancelling has only a case where `Cancel` is called before the pass begins, which expects -1 and no request sent. The provider interface promises more: a running pass ends soon and unfinished hosts give -1, which implies that finished ones keep their value. The fake clock moves only when the engine waits, so a second thread would make the test depend on scheduling. I call `Cancel` from the responder instead, which runs inside the engine's own send and therefore hits a known moment.

In that test host 10 answers both of its requests after 300 microseconds, and host 11 answers its first after 200000 and never answers its second. The fourth request is therefore host 11's second, and the responder cancels there. The expected result is 300 and -1. I set the time-out to 60000 ms, so that a pass ending within 100000 microseconds of that request can only be explained by the cancel. A following pass must give -1 for both hosts and send nothing more.

What I cannot settle from the headers alone is how finely the engine slices its waits. The comment on `Cancel` says a few tens of milliseconds, and the tolerance of 60000 in the attempt test agrees with that, so every new limit leaves at least that much room. I leave out replies that land within a slice after a deadline, because neither the interface nor the present checks say how such a reply is treated. The production code stays as it is; this is about pinning down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The ping engine against a scripted network: the same value per host as the monitoring probe, hosts side by
-// side, each host's attempts in turn, and replies matched by identifier, sequence and source.
+// side, each host's attempts in turn, replies matched by identifier, sequence and source, and no wait longer than
+// the time-out set or than a cancel allows.
 #include "probes/PingEngine.h"
 
 #include "fakes/FakeIcmp.h"
@@ -22,6 +23,14 @@
 using lanwick::test::FakeSent;
 
 namespace {
+
+// The time-outs the timing tests run under, in milliseconds: first none set, which leaves the default.
+const std::optional<std::uint32_t> kTimeouts[] = {std::nullopt, 600u, 3000u};
+
+// A time-out in the microseconds of the fake clock; none set is the engine's default of 1000 ms.
+std::int64_t TimeoutUs(const std::optional<std::uint32_t>& milliseconds) {
+    return static_cast<std::int64_t>(milliseconds.value_or(1000)) * 1000;
+}
 
 std::string Address(int last) {
     return "198.18.0." + std::to_string(last);
@@ -61,6 +70,21 @@
     CFakeIcmpNetwork net{clock};
     CPingEngine engine{net, clock};
     CScriptedLan lan;
+    std::int64_t elapsed = 0; // microseconds the last Pass took
+
+    // One pass under `timeout` (none: as the engine has it), with the script and the list of requests begun anew.
+    std::vector<std::int32_t> Pass(const std::optional<std::uint32_t>& timeout, const std::vector<std::string>& hosts,
+                                   unsigned attempts, unsigned pause) {
+        if (timeout)
+            engine.SetTimeout(*timeout);
+        lan.Reset();
+        net.sent.clear();
+        net.responder = lan.Responder();
+        const std::int64_t start = clock.Now();
+        const auto results = engine.PingAll(hosts, attempts, pause);
+        elapsed = clock.Now() - start;
+        return results;
+    }
 
     // What the monitoring probe gives for each host, one after another, on the same script.
     std::vector<std::int32_t> Sequential(const std::vector<std::string>& hosts, unsigned attempts, unsigned pause) {
@@ -88,7 +112,9 @@
     lan.delays[12] = {-1, -1, 1};
     lan.delays[13] = {-1, 2500, -1};
     lan.delays[14] = {999999, 999999, 999999};
-    const std::vector<std::string> hosts{Address(10), Address(11), Address(12), Address(13), Address(14), Address(15)};
+    lan.delays[16] = {1300000, 500, -1}; // the first reply comes after its time-out, during the third attempt
+    const std::vector<std::string> hosts{Address(10), Address(11), Address(12), Address(13),
+                                         Address(14), Address(15), Address(16)};
     for (bool bStamps : {true, false}) {
         for (std::optional<double> forged : {std::optional<double>(), std::optional<double>(-1e12),
                                              std::optional<double>(1e300), std::optional<double>(std::nan(""))}) {
@@ -111,26 +137,59 @@
     for (int i = 10; i < 210; ++i)
         hosts.push_back(Address(i));
     lan.delays[10] = {300};
-    net.responder = lan.Responder();
-    const std::int64_t start = clock.Now();
-    const auto results = engine.PingAll(hosts, 1, 500);
-    EXPECT_EQ(results[0], 300);
-    EXPECT_EQ(std::count(results.begin(), results.end(), -1), 199);
-    EXPECT_LT(clock.Now() - start, 1100000) << "200 hosts, one time-out";
-    EXPECT_GE(net.nReserved, 200u) << "the send buffer is sized for the pass";
+    for (const auto& timeout : kTimeouts) {
+        const std::int64_t wait = TimeoutUs(timeout);
+        net.nReserved = 0;
+        const auto results = Pass(timeout, hosts, 1, 500);
+        EXPECT_EQ(results[0], 300) << wait;
+        EXPECT_EQ(std::count(results.begin(), results.end(), -1), 199) << wait;
+        EXPECT_GE(elapsed, wait) << "a silent host gets its whole time-out";
+        EXPECT_LT(elapsed, wait + 100000) << "200 hosts, one time-out";
+        EXPECT_GE(net.nReserved, 200u) << "the send buffer is sized for the pass";
+    }
 }
 
 TEST_F(PingEngineTest, AHostsAttemptsFollowEachOtherWithThePauseAfterAnsweredOnes) {
     lan.delays[10] = {1000, -1, 1000};
-    net.responder = lan.Responder();
-    EXPECT_EQ(engine.PingAll({Address(10)}, 3, 200), std::vector<std::int32_t>{666}); // (1000 - 1 + 1000) / 3
-    ASSERT_EQ(net.sent.size(), 3u);
-    EXPECT_GE(net.sent[1].at - net.sent[0].at, 1000 + 200000) << "reply, then the pause";
-    EXPECT_LT(net.sent[1].at - net.sent[0].at, 1000 + 200000 + 60000);
-    EXPECT_GE(net.sent[2].at - net.sent[1].at, 1000000) << "a time-out, then at once";
-    EXPECT_LT(net.sent[2].at - net.sent[1].at, 1000000 + 60000);
-    for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(ReadLe16(&net.sent[i].bytes[6]), static_cast<std::uint16_t>(ReadLe16(&net.sent[i - 1].bytes[6]) + 1));
+    for (const auto& timeout : kTimeouts) {
+        const std::int64_t wait = TimeoutUs(timeout);
+        // (1000 - 1 + 1000) / 3
+        EXPECT_EQ(Pass(timeout, {Address(10)}, 3, 200), std::vector<std::int32_t>{666}) << wait;
+        ASSERT_EQ(net.sent.size(), 3u);
+        EXPECT_GE(net.sent[1].at - net.sent[0].at, 1000 + 200000) << "reply, then the pause";
+        EXPECT_LT(net.sent[1].at - net.sent[0].at, 1000 + 200000 + 60000);
+        EXPECT_GE(net.sent[2].at - net.sent[1].at, wait) << "a time-out, then at once";
+        EXPECT_LT(net.sent[2].at - net.sent[1].at, wait + 60000);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(ReadLe16(&net.sent[i].bytes[6]),
+                      static_cast<std::uint16_t>(ReadLe16(&net.sent[i - 1].bytes[6]) + 1));
+    }
+}
+
+TEST_F(PingEngineTest, AReplyCountsWithinTheTimeoutSetAndNotAfterIt) {
+    lan.delays[10] = {200000};
+    lan.delays[11] = {400000};
+    lan.delays[12] = {1500000};
+    const struct {
+        std::optional<std::uint32_t> timeout;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {std::nullopt, {200000, 400000, -1}},
+        {300u, {200000, -1, -1}},
+        {3000u, {200000, 400000, 1500000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pass(c.timeout, {Address(10), Address(11), Address(12)}, 1, 0), c.expected) << TimeoutUs(c.timeout);
+        EXPECT_EQ(net.sent.size(), 3u) << TimeoutUs(c.timeout);
+    }
+    EXPECT_LT(elapsed, 1600000) << "all answered: the rest of the three seconds is not waited out";
+}
+
+TEST_F(PingEngineTest, AReplyToATimedOutAttemptIsNotTakenForTheNextOnes) {
+    // The first reply comes about 100 ms into the second attempt, well before that attempt's own.
+    lan.delays[10] = {400000, 200001};
+    EXPECT_EQ(Pass(300u, {Address(10)}, 2, 0), std::vector<std::int32_t>{100000}); // (-1 + 200001) / 2
+    EXPECT_EQ(net.sent.size(), 2u);
 }
 
 TEST_F(PingEngineTest, ARepliesSourceMustBeTheHostItsSequenceWentTo) {
@@ -171,6 +230,29 @@
     EXPECT_LE(identifiers.count(static_cast<std::uint16_t>(platform::GetCurrentThreadId() & 0xFFFF)), 1u);
 }
 
+TEST_F(PingEngineTest, CancellingARunningPassEndsItSoonAndKeepsWhatIsFinished) {
+    // Host .10 has both its replies when .11 gets its second request, which it never answers: the pass would wait
+    // a minute for that, but is cancelled just as the request goes out.
+    lan.delays[10] = {300, 300};
+    lan.delays[11] = {200000};
+    const std::vector<std::string> hosts{Address(10), Address(11)};
+    engine.SetTimeout(60000);
+    const auto answers = lan.Responder();
+    net.responder = [&](const FakeSent& s) {
+        if (net.sent.size() == 4)
+            engine.Cancel();
+        return answers(s);
+    };
+    EXPECT_FALSE(engine.IsCancelled());
+    EXPECT_EQ(engine.PingAll(hosts, 2, 0), (std::vector<std::int32_t>{300, -1}));
+    EXPECT_TRUE(engine.IsCancelled());
+    ASSERT_EQ(net.sent.size(), 4u);
+    EXPECT_EQ(net.sent.back().to[3], 11);
+    EXPECT_LT(clock.Now() - net.sent.back().at, 100000) << "a few tens of milliseconds, not the time-out";
+    EXPECT_EQ(engine.PingAll(hosts, 2, 0), (std::vector<std::int32_t>{-1, -1})) << "later passes end too";
+    EXPECT_EQ(net.sent.size(), 4u) << "and send nothing";
+}
+
 TEST_F(PingEngineTest, SocketsFailuresUnresolvableHostsAndCancellingGiveMinusOneAndALateReadReplyStillCounts) {
     const struct {
         const char* what;
@@ -187,11 +269,20 @@
          [](auto& n, auto&) { n.nStallAfterSend = 1500000; },
          {700, 700},
          2},
+        {"away past a deadline set shorter",
+         {Address(10), Address(11)},
+         [](auto& n, auto& e) {
+             n.nStallAfterSend = 500000;
+             e.SetTimeout(300);
+         },
+         {700, 700},
+         2},
         {"full send buffer: retried shortly",
          {Address(10), Address(11), Address(12)},
          [](auto& n, auto&) { n.nBusySends = 25; },
          {700, 700, 700},
          3},
+        {"time-out 0 is 1 ms", {Address(10), Address(11)}, [](auto&, auto& e) { e.SetTimeout(0); }, {700, 700}, 2},
         {"unresolvable", {"", Address(10)}, nullptr, {-1, 700}, 1},
         {"no socket", {Address(10), Address(11)}, [](auto& n, auto&) { n.bCanOpen = false; }, {-1, -1}, 0},
         {"failing wait", {Address(10)}, [](auto& n, auto&) { n.bWaitFails = true; }, {-1}, 1},
